The idle tick's folder test handles more cases than it has. Each folder carries a choice between a write test and a mere look, yet every folder the tick collects asks for the write test, so the other path never runs. Further down, a worker that is still busy and a test that has not come back end the same way but are written out twice, and the comment about a late answer stands over the wrong branch. Simplify this so the code shows only what really happens. The folders tested, their order, the answers and the notice must stay as they are.

`TickOrdner` collects the folders that the tick's worker tests before the tick works in them. Each entry is an `Ordner`, a path plus the flag `schreibtest`, and the worker branches on that flag: true runs `OrdnerAntworten_klasse::Testen` and stores the answer, false runs `platform::FindEntries` with a pattern that serves only as a look into the folder. All four calls of `dazu`, for the special folder, the exchange folder, the backup folder and the folders of the open databases, pass true. The false branch is therefore dead.

The dead branch costs more than its length. A reader of the worker's loop has to ask which folders are only looked at and why they leave no entry in `antworten`, and the honest reply is that there are none. The comment inside `TickOrdner` even explains why a look is not good enough, since a client's cache may answer it while only a write test reaches the server. The code has already settled on one kind of test, but it still carries the means to choose the other.

I drop the flag, and with it the struct, because a struct with one string in it says no more than the string. `TickOrdner` then returns a `std::vector<std::string>`, `dazu` takes only the path, and `OrdnerBefragung` holds the same vector. The reason for the write test applies to the whole list and not just to the backup folder it stands beside today, so it moves to a comment above the function.

A default argument of true on `dazu` would shorten the calls but keep the dead branch alive, so I don't want that. I also considered a map from key to path, since the key is computed once for the duplicate check and again on the worker. A map would sort the folders by key, though, and the order decides which folder the worker is at when a share hangs, and so which one the notice names. The vector keeps the order of collection, and computing the key a second time is only string work.

The duplicate check stays as it is. Suppose the special folder is `/srv/a/` and an open database lies in `/srv/a/` too. Today the first call puts `{"/srv/a/", true}` in the list and the later one finds the key already in `gesehen`. With the plain vector the first call puts in `"/srv/a/"` and the later one is refused in the same way. The worker calls `Stelle("/srv/a/")`, tests that path once and stores the answer under the same key as before. An empty backup folder should still be left out as long as its key is empty, since that condition is unchanged.

The second simplification is in `OrdnerBefragen`, after the work has been handed to the worker. When `Ausfuehren` returns `Besetzt`, the function calls `haengtMeldung_.Melden()` and returns false. When the work was accepted but `fertig` is still false, it stores the test in `befragung_`, calls `Melden()` and returns false. The only real difference is whether the test is kept for the next tick. I express just that: unless the result is `Besetzt`, `befragung_` takes the test, and a single check of `fertig` then deals with everything that has not come back.

Tracing the results shows that this holds. With `Besetzt`, the work was never run, so the new test's `fertig` is false; `befragung_` was null on entering that block and stays null, `Melden()` is called and false comes back, as today. With `Laeuft` and `fertig` false, `befragung_` holds the test and the outcome is again the notice and false. If the work finishes just after the wait ran out, `fertig` is true at the check, and `befragung_.reset()` clears the pointer before the answers are moved out. The local `befragung` keeps the object alive across that reset, as it does now. A test already held from an earlier tick skips the block and is still in `befragung_` when the check fails, so storing it again there is unnecessary.

The comment about a test that came back after its tick had left it describes the path where `fertig` is true, but it stands over the branch where it is false. I move it to the lines that take the answers, and give the new condition a short comment on why a refused test is not kept: it never ran, so keeping it would leave later ticks waiting for an answer that cannot come.

With the look gone, this code no longer needs `platform::FindEntries`, so the include of `platform/FileSystem.h` can go as well. `platform::AddWorkFolder` probably comes from `platform/WorkFolders.h`, which stays. Whether anything else relied on the dropped header indirectly still has to be checked by a build. The caller in the tick sees the same signature, the same return values and the same map of answers.

No new behaviour needs a new test, but three outcomes are worth pinning down if they are not covered already. A folder that answers within the wait gives true and an entry under its key. A test that hangs past the wait gives false, and a later tick uses that same test's answers once it is done. A tick that finds the worker busy with other work gives false and keeps nothing, so the next free tick collects its folders afresh. That last case would catch someone storing the refused test by mistake.

@@ -31,7 +31,6 @@
 #include "database/ProductDatabase.h"
 #include "database/RunModes.h"
 #include "formats/PairJournal.h"
-#include "platform/FileSystem.h"
 #include "platform/WorkFolders.h"
 #include "ui/ModalRun.h"
 
@@ -45,18 +44,16 @@
 constexpr int kPassWartenMs = 200;
 constexpr int kPassBlickMs = 20;
 
-struct Ordner {
-    std::string pfad;
-    bool schreibtest;  // the write test, else a look into the folder (which a client's cache may answer)
-};
-
 std::string OrdnerVon(const std::string& pfad)
 {
     const std::size_t slash = pfad.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : pfad.substr(0, slash + 1);
 }
 
-std::vector<Ordner> TickOrdner()
+// The folders the tick works in, each once, in the order they are tested. All of them get the
+// write test: a look into a folder may be answered from the client's cache, a write test reaches
+// the server.
+std::vector<std::string> TickOrdner()
 {
     Optionen_klasse eigene;
     Optionen_klasse* optionen = Laufmodi::Programm().Optionen;
@@ -64,27 +61,25 @@
         eigene.Einlesen();
         optionen = &eigene;
     }
-    std::vector<Ordner> ordner;
+    std::vector<std::string> ordner;
     std::set<std::string> gesehen;
-    auto dazu = [&](const std::string& pfad, bool schreibtest) {
+    auto dazu = [&](const std::string& pfad) {
         const std::string schluessel = OrdnerAntworten_klasse::Schluessel(pfad);
         if (!schluessel.empty() && gesehen.insert(schluessel).second)
-            ordner.push_back({pfad, schreibtest});
+            ordner.push_back(pfad);
     };
     // As Optionen_klasse::AustauschVerzeichnis takes the options' exchange folder.
     if (optionen->Daten.UseSpecialFolder() && !optionen->Daten.SpecialFolderCut()) {
         String_class sonder = optionen->Daten.SpecialFolder();
         sonder.AddBackslash();
         platform::AddWorkFolder(std::string(sonder));
-        dazu(std::string(sonder), true);
-    }
-    dazu(std::string(System_klasse::ExchangeVerzeichnis()), true);
-    // A look into a folder may be answered from the client's cache: a write test reaches the
-    // server.
-    dazu(std::string(optionen->BackupVerzeichnis()), true);
+        dazu(std::string(sonder));
+    }
+    dazu(std::string(System_klasse::ExchangeVerzeichnis()));
+    dazu(std::string(optionen->BackupVerzeichnis()));
     for (Datenbank_klasse* datenbank : Datenbank_klasse::OffeneDatenbanken())
         if (datenbank)
-            dazu(OrdnerVon(std::string(datenbank->PathName())), true);
+            dazu(OrdnerVon(std::string(datenbank->PathName())));
     return ordner;
 }
 
@@ -117,7 +112,7 @@
 }  // namespace
 
 struct SkriptHandler_klasse::OrdnerBefragung {
-    std::vector<Ordner> ordner;
+    std::vector<std::string> ordner;
     // Only looked at: a descriptor the GUI thread closed meanwhile (its number given again) costs
     // a look at another file, never a change.
     std::vector<OffeneDatenbank> datenbanken;
@@ -135,13 +130,10 @@
         befragung->datenbanken = OffeneDatenbanken();
         const TickWorker_klasse::Ergebnis ergebnis = worker.Ausfuehren(
             [befragung, &worker] {
-                for (const Ordner& ordner : befragung->ordner) {
-                    worker.Stelle(ordner.pfad);
-                    const std::string schluessel = OrdnerAntworten_klasse::Schluessel(ordner.pfad);
-                    if (ordner.schreibtest)
-                        befragung->antworten[schluessel] = OrdnerAntworten_klasse::Testen(ordner.pfad);
-                    else
-                        platform::FindEntries(schluessel, "*.~velmorin-look");
+                for (const std::string& pfad : befragung->ordner) {
+                    worker.Stelle(pfad);
+                    const std::string schluessel = OrdnerAntworten_klasse::Schluessel(pfad);
+                    befragung->antworten[schluessel] = OrdnerAntworten_klasse::Testen(pfad);
                 }
                 for (const OffeneDatenbank& datenbank : befragung->datenbanken) {
                     worker.Stelle(datenbank.ordner);
@@ -154,18 +146,17 @@
                 befragung->fertig = true;
             },
             kWartenMs);
-        if (ergebnis == TickWorker_klasse::Ergebnis::Besetzt) {
-            haengtMeldung_.Melden();
-            return false;
-        }
-    }
-    // A test that came back after its tick had left it: the folders answer again, and its
-    // answers are one tick old.
+        // A test the worker took is kept until it comes back, at a later tick if need be; one it
+        // refused never ran, and the next tick makes a new one.
+        if (ergebnis != TickWorker_klasse::Ergebnis::Besetzt)
+            befragung_ = befragung;
+    }
     if (!befragung->fertig) {
-        befragung_ = befragung;
         haengtMeldung_.Melden();
         return false;
     }
+    // Also a test that came back after its tick had left it: the folders answer again, and its
+    // answers are one tick old.
     befragung_.reset();
     antworten = std::move(befragung->antworten);
     haengtMeldung_.Zuruecknehmen();
